The tests for the file-writing seams repeat setup that has the same result each time. The script host is installed again before every test, and the whole table of seams is built again on every request for it. In the test with another user's file and FIFO, the same two paths are converted to the file system's encoding again for nearly every system call. This cost grows with each seam and folder mode that is covered. Please have this work done once where once is enough, with every check, its order and its failure text staying as they are.

The fixture does fixed work more often than its results change. SetUp calls InstallScriptHost before each test. seams() returns a std::vector<Seam> by value, so each call constructs every entry with its std::function and its seed, and the braced list is then copied into the vector. The loop over the seams asks for that table each time it starts, so a test that goes through several folder modes builds it again for each mode, although no entry depends on the mode.

Inside that loop the repetition is finer. For the other user's file, QFile::encodeName(theirs) is evaluated for chmod, for lchown and for lstat. For the FIFO, QFile::encodeName(fifo) is evaluated for mkfifo, chmod, lchown, open and lstat. That makes eight conversions for two paths that never change within an iteration. The relative name of the file is also formatted twice, once for tmp.write and once for tmp.read.

Take an iteration where pubName is "pub1777" and k is "1". The present lines format "pub1777/kw-o1.o" twice, encode the resulting full path three times and encode the path ending in "pub1777/kw-f1.log" five times. With the new lines the name is formatted once into theirsName, and each full path is encoded once, into theirsPath and fifoPath. The system calls receive the same bytes in the same order, so eight conversions become two and what the test observes does not change.

For the table I prefer a function-local static that is returned by const reference. Hoisting a local copy out of the folder loop would also work there, but each test would still build its own table, and the next test to use seams() could easily repeat the mistake. A static inside seams() leaves the loops as they are, because they already bind each entry as const Seam &. A namespace-scope table would be constructed at program start even when none of these tests is selected, and it would have to reach the fixture's protected helpers from outside.

Sharing the table is safe only if its entries hold no state of a particular test. The function becomes static, so the compiler now rejects an entry that tries to reach the fixture object, tmp included; the path always arrives as an argument. The table is const as well, so one test cannot alter a seed that another relies on. emptyZip becomes static too, since otherwise its bytes would still be assembled on each call just to be ignored.

The script host moves from SetUp to SetUpTestSuite, which GoogleTest runs once before the first test of the suite. InstallScriptHost is a free function that registers the dialects and installs runners for the whole program, so its effect does not belong to one fixture object. It still runs before any seam starts a script. I assume that nothing in these tests undoes that registration, which still has to be checked. If the runner starts a separate process for each test, this part saves nothing, but it does no harm either.

I do not go further and share one script object between the script seams. Creating and compiling a script probably costs more than the conversions do, but a reused host could carry a variable or an error from one seam into the next, and a refusal would then no longer be that seam's own. I also keep the lstat on the FIFO's name instead of an fstat on the reader's descriptor. The check is about what stands at that name after the write, and the descriptor would keep pointing at the old FIFO even if the name had been replaced.

The existing assertions are the right ones to pin this down, so they stay, including the second write to the FIFO after its reader is closed. A timing assertion would depend on the machine and would say little. What matters is that the same refusals, the same unchanged bytes and the same owner are still checked for each seam, both when the suite runs whole and when a single test is selected. In the latter case the table is built on first use and SetUpTestSuite still runs.

@@ -50,7 +50,8 @@
 class FileWritingSeamsTest : public TempDirTest
 {
 protected:
-    void SetUp() override { InstallScriptHost(); }
+    // The host is installed for the whole process: once serves every test here.
+    static void SetUpTestSuite() { InstallScriptHost(); }
 
     static QString lit(const QString &s)
     {
@@ -77,10 +78,12 @@
         }
     }
 
-    std::vector<Seam> seams()
-    {
-        const QByteArray emptyZip = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
-        return {
+    // Built on first use and shared by the tests: a seam gets all it needs with
+    // the path, so no entry may hold anything of one test.
+    static const std::vector<Seam> &seams()
+    {
+        static const QByteArray emptyZip = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+        static const std::vector<Seam> table = {
             {"a file written in place (tables, exports, scripts' streams)",
              [](const QString &p) {
                  TWriteFile f(p);
@@ -158,6 +161,7 @@
              },
              OwnLink::Followed, "old\n", false},
         };
+        return table;
     }
 };
 
@@ -245,25 +249,28 @@
             SCOPED_TRACE(std::string(seam.name) + " in " + pubName.toStdString());
             const QString k = QString::number(++n);
             // His own file, open to everybody.
-            const QString theirs = tmp.write(pubName + QStringLiteral("/kw-o%1.o").arg(k), seam.seed);
-            ASSERT_EQ(::chmod(QFile::encodeName(theirs).constData(), 0666), 0);
-            ASSERT_EQ(::lchown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
+            const QString theirsName = pubName + QStringLiteral("/kw-o%1.o").arg(k);
+            const QString theirs = tmp.write(theirsName, seam.seed);
+            const QByteArray theirsPath = QFile::encodeName(theirs);
+            ASSERT_EQ(::chmod(theirsPath.constData(), 0666), 0);
+            ASSERT_EQ(::lchown(theirsPath.constData(), 65534, 65534), 0);
             QString error = seam.write(theirs);
             EXPECT_FALSE(error.isEmpty());
             if (seam.saysWhy)
                 EXPECT_TRUE(error.contains(QStringLiteral("файл %1 принадлежит пользователю nobody").arg(theirs)))
                     << error.toStdString();
-            EXPECT_EQ(tmp.read(pubName + QStringLiteral("/kw-o%1.o").arg(k)), seam.seed);
+            EXPECT_EQ(tmp.read(theirsName), seam.seed);
             struct stat st;
-            ASSERT_EQ(::lstat(QFile::encodeName(theirs).constData(), &st), 0);
+            ASSERT_EQ(::lstat(theirsPath.constData(), &st), 0);
             EXPECT_EQ(st.st_uid, 65534u);
 
             // His FIFO, with his reader waiting on it.
             const QString fifo = tmp.file(pubName + QStringLiteral("/kw-f%1.log").arg(k));
-            ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(fifo).constData(), 0666), 0);
-            ASSERT_EQ(::lchown(QFile::encodeName(fifo).constData(), 65534, 65534), 0);
-            const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+            const QByteArray fifoPath = QFile::encodeName(fifo);
+            ASSERT_EQ(::mkfifo(fifoPath.constData(), 0666), 0);
+            ASSERT_EQ(::chmod(fifoPath.constData(), 0666), 0);
+            ASSERT_EQ(::lchown(fifoPath.constData(), 65534, 65534), 0);
+            const int reader = ::open(fifoPath.constData(), O_RDONLY | O_NONBLOCK);
             ASSERT_GE(reader, 0);
             error = seam.write(fifo);
             EXPECT_FALSE(error.isEmpty());
@@ -273,7 +280,7 @@
             char byte = 0;
             EXPECT_LE(::read(reader, &byte, 1), 0) << "his reader got the file's bytes";
             ::close(reader);
-            ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
+            ASSERT_EQ(::lstat(fifoPath.constData(), &st), 0);
             EXPECT_TRUE(S_ISFIFO(st.st_mode));
             // Without a reader nothing waits either.
             EXPECT_FALSE(seam.write(fifo).isEmpty());
